The footer of the electroencephalogram sheet and the main procedure line of the authorization form each put a " - " between two texts, even when one or both texts are empty. A company without a web address gets a footer ending in a loose dash, and an appointment without a procedure name gets a procedure line that ends the same way. These sheets go on paper with the patient, so the dash looks like missing data. The separator should appear only between two texts that have content, and lines with both texts filled must print as they do today.

Two printed lines are built from a pair of texts with a fixed separator. The electroencephalogram sheet gets r.nomeEmpresa, then " - ", then r.site in w_Rodape1. The authorization form gets GRUPOSUS and CODIGOAMB run together, then " - ", then A_NOME1 in w_NomePrincipal. Neither expression looks at whether its parts hold any text, so the separator is always printed.

Empty parts are an ordinary case on both sides. A field's asString gives an empty text for a null value, so an appointment whose A_NOME1 is null contributes nothing after the dash. For the footer, rodape() returns a default-constructed RodapeFichasMarcacao when no provider is installed, and its two texts are then probably empty. An installed provider may also have a company name and no web address to give.

Example values show the effect on the procedure line. With GRUPOSUS "02", CODIGOAMB "1234" and a null A_NOME1, the present caption is "021234 - ", and with the new code it is "021234". With the group and the code both null and A_NOME1 "CONSULTA", the present caption is " - CONSULTA", and it becomes "CONSULTA". When "02", "1234" and "CONSULTA" are all there, both versions give "021234 - CONSULTA".

The footer behaves in the same way. A company name "Clinica" with an empty site gives "Clinica - " today and "Clinica" afterwards. If both texts are empty, today's footer is the bare " - ", and the new one is an empty caption. That is the right result for a footer that has nothing to say.

Because the same rule is needed in two places, I put it in a small function in the anonymous namespace, juntaPartes, which takes the text before and the text after the separator. Writing a conditional at each caption would repeat the four combinations twice, and the two copies could drift apart. Stripping a leading or trailing dash from the finished string would be shorter, but it could also remove a dash that belongs to the company name or the procedure name. Deciding before the join avoids that.

A part that holds only blanks counts as empty. On paper it cannot be told from a missing one, and a fixed-width column may well deliver such a text. I use trimmed() only for this decision, though. A part that is kept goes into the line exactly as it arrived, so a line whose two parts have content does not change by a single character, surrounding spaces included.

The group and the code still form one part, joined without a separator as they are now. I considered treating the group as empty when the code is missing, since a group alone says little. But then the form would hide something the appointment does hold, and that is a different question from the loose dash. So "02" with no code and the name "CONSULTA" still prints "02 - CONSULTA". I move the reading of these three fields into linhaProcedimento, which keeps the example of the joined code beside the code that produces it.

Both sheets are kept and reused between calls, and this matters for the empty result. It would be wrong to skip the assignment when there is nothing to print, because the caption of the previous preview would then stay on the sheet. The new code therefore assigns the caption before every preview, and an empty string clears whatever the earlier call left there. The comments beside both assignments say so, because a later reader could be tempted to add such a skip.

The other two footers of the authorization form, w_Rodape1 and w_Rodape2, need no change. Each takes a single text, the company name or the site, and has no separator that could be left over. The fields are still read through m.field, so a dataset that lacks one of these columns raises the same error as today. The code now names QString in its own function signatures, so I include its header directly instead of relying on another header to bring it in.

A test should read the two captions after each command. For the footer, it should install providers that return both texts, only the name, only the site, and neither, and expect the separator only in the first case. For the procedure line, it should cover a complete appointment, one without A_NOME1, one without group and code, and one with none of the three. One more case is worth pinning down: a preview with full texts followed by one with empty texts on the same sheet, where the second caption must be empty. A name that itself contains " - " should also come through untouched.

@@ -4,6 +4,7 @@
 // procedure authorization form.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "core/xMostraAuditoria.h"
 #include "data/xDados.h"
@@ -31,6 +32,32 @@
 RodapeFichasMarcacao rodape()
 {
     return TextoRodapeFichasMarcacao() ? TextoRodapeFichasMarcacao()() : RodapeFichasMarcacao{};
+}
+
+// Joins the two parts of a printed line with " - ". The separator stands only between two
+// parts that have text: a part that is empty or holds only blanks is left out together with
+// it. A part that is kept goes into the line exactly as it came.
+QString juntaPartes(const QString& antes, const QString& depois)
+{
+    const bool temAntes = !antes.trimmed().isEmpty();
+    const bool temDepois = !depois.trimmed().isEmpty();
+    if (temAntes && temDepois)
+        return antes + QStringLiteral(" - ") + depois;
+    if (temAntes)
+        return antes;
+    if (temDepois)
+        return depois;
+    return QString();
+}
+
+// The main procedure of the current appointment, as the authorization form prints it. The
+// group and the code are joined without a separator: "02", "1234" and "CONSULTA" give
+// "021234 - CONSULTA". Without a name the code stands alone, and without group and code the
+// name does.
+QString linhaProcedimento(db::DataSet& m)
+{
+    const QString codigo = m.field(QStringLiteral("GRUPOSUS")).asString() + m.field(QStringLiteral("CODIGOAMB")).asString();
+    return juntaPartes(codigo, m.field(QStringLiteral("A_NOME1")).asString());
 }
 
 }  // namespace
@@ -88,9 +115,10 @@
     PopupMenu2->close();
     if (!Ficha_ECG)
         Ficha_ECG = std::make_unique<TFicha_ECG>();
-    // The sheet is reused between calls, so its footer is written again before each preview.
+    // The sheet is reused between calls, so its footer is written again before each preview,
+    // also when it is empty: the text of an earlier call would remain otherwise.
     const RodapeFichasMarcacao r = rodape();
-    Ficha_ECG->w_Rodape1->caption = r.nomeEmpresa + QStringLiteral(" - ") + r.site;
+    Ficha_ECG->w_Rodape1->caption = juntaPartes(r.nomeEmpresa, r.site);
     Ficha_ECG->preview();
 }
 
@@ -107,10 +135,9 @@
     TFicha_AutorizaProcedimento& f = *Ficha_AutorizaProcedimento;
     f.Numero = m.field(QStringLiteral("NUMERO")).value();
     f.TipoExame = TIPOEXAMEREL;
-    // The group and the code are joined without a separator: "02", "1234" and "CONSULTA" give
-    // "021234 - CONSULTA".
-    f.w_NomePrincipal->caption = m.field(QStringLiteral("GRUPOSUS")).asString() + m.field(QStringLiteral("CODIGOAMB")).asString() +
-                                 QStringLiteral(" - ") + m.field(QStringLiteral("A_NOME1")).asString();
+    // Written also when the appointment has no procedure: the empty line clears the one of the
+    // previous appointment.
+    f.w_NomePrincipal->caption = linhaProcedimento(m);
     const RodapeFichasMarcacao r = rodape();
     f.w_Rodape1->caption = r.nomeEmpresa;
     f.w_Rodape2->caption = r.site;
